The driver can close a shown ad, but it cannot do the other things a player's touch does. A script cannot click a banner or a full-screen ad, and it cannot have an ad's screen disappear without a close. It also cannot read what the networks have counted, so the game's handling of these cases is hard to check from outside.

Add `ads.click` (the full-screen ad shown last, or a network's banner when `network` is given), `ads.abandon` and `ads.stats` (counters per network and kind). Refuse a click or abandon that finds no ad. Existing commands must answer as before.

The command table registers five ad commands: `ads`, `ads.fill`, `ads.close`, `ads.verdict` and `ads.personalised`. Of these, only `ads.close` stands for something the player does to an ad on screen. The hub is richer than that: `AdHub` declares `clickShowing`, `clickBanner` and `destroyShowingActivity` as further stand-ins for a touch, and `stats` for the counters it keeps. None of these has a command, so a script that drives the game from outside cannot use them.

This matters because these paths behave differently for the game. A click raises its own callbacks, and an ad whose screen is destroyed never gets its close callback. Game code that waits for a close to resume play or restore sound is exactly what a driver script should exercise. Without the counters, the script can also see only the present state of the ads, not whether a load was started twice or a callback was dropped as undelivered.

I add three commands rather than stretching `ads.close`. One could imagine a `result` such as "clicked" or "destroyed", but `result` is a `ShowResult`, which says how a shown ad ended, and a click does not end an ad at all. Putting the counters into the `ads` answer would also be possible, but it would change an answer that scripts already read and make it much longer. Separate commands leave the existing answers alone and follow the pattern of one function per command.

For the click I use one command with an optional `network`, because the hub has two kinds of target. `clickShowing` takes no network and acts on the full-screen ad shown last, whereas `clickBanner` needs to know whose banner is meant. So `ads.click` without arguments goes to the full-screen ad, and with `network` it goes to that network's top banner. The comment above the function states this rule, since the argument selects the kind of ad as well as the network.

`ads.click` needs the same reading of `network` that `adsFill` has today: convert the word with `networkFromWord` and refuse anything that is not one of three words. I move this into a small `networkArg` that returns the network itself, so the accepted words and the refusal text stand in one place. In `adsFill` the variable is then a plain `Network` instead of an optional, and the comparison with `Varko` and the call to `setFill` lose their dereference. The network is still read before `fill`, so a request with both arguments wrong still gets the refusal about `network` first.

Both player actions must fail clearly when there is nothing to act on. The hub's functions return false in that case, and I turn that into a `CommandError`. I also test `hasAds()` first, because `ads()` makes the hub on first use and a refused click should not start the networks as a side effect. The video network has no banners, so naming it in `ads.click` needs no special rule: the hub should return false, and the answer says that it shows no banner.

For example, take `ads.click` with `network` set to "admob". Under the present table there is no such entry, so the driver has nothing to run. With the new entry, the command answers `okAnswer()` when that banner is on screen, and otherwise fails with "ads.click: admob shows no banner". Without `network` and with no full-screen ad up, the text is "ads.click: no full-screen ad is showing". An `ads.fill` with `network` set to "other" is refused with the same list of three words before and after.

`ads.stats` returns one object per network, with one object of counters per kind inside it. The two networks with banners report `banner`, `interstitial` and `rewarded`, and the third reports `video`, the only kind that `AdKind` describes as its own. All twelve fields of `KindStats` go out under their own names, so a reader can look them up in the struct. In a run that has not touched the ads, every counter is zero, taken from a default `KindStats`, and the hub is not made for the sake of a read.

The effects matter for recordings. A click and an abandoned screen change the run at once, between frames, so both are registered with `Effect::Acts`, as `ads.close` is, and a recording keeps them. `ads.stats` only reads, so it takes the default effect, as `ads` does. Of what happens to a shown ad, the comment at the top of the file speaks only of the close, so it has to widen. `docs/driver.md` is said to list every command of the driver, so it probably needs the three new entries as well, and whether any check compares it with the table still has to be looked at.

A test should pin down that a banner click raises the `clicks` counter of that network's `banner` by one, and that `ads.abandon` on a shown interstitial raises `abandoned` while `closes` stays as it was. It should also check that both actions are refused in a fresh engine and that `hasAds()` is still false afterwards, and likewise after `ads.stats`. One more case should send `ads.fill` an unknown network and expect the present refusal, since that reading now goes through `networkArg`.

@@ -1,5 +1,6 @@
-// The simulated ad networks: what they show and hold, their fill, and the
-// player's close of a shown ad.
+// The simulated ad networks: what they show, hold and have counted, their
+// fill, and what happens to a shown ad: the player closes or clicks it, or
+// its screen goes away.
 #include "app/driver/Command.h"
 #include "platform/adsdk/AdHub.h"
 
@@ -31,13 +32,18 @@
   return a;
 }
 
-Json adsFill(DriverContext& ctx, const CommandArgs& args) {
+adsdk::Network networkArg(const CommandArgs& args) {
   const std::optional<adsdk::Network> network = adsdk::networkFromWord(args.text("network"));
   if (!network) args.refuse("network", "\"admob\", \"facebook\" or \"varko\"");
+  return *network;
+}
+
+Json adsFill(DriverContext& ctx, const CommandArgs& args) {
+  const adsdk::Network network = networkArg(args);
   const bool fill = args.flag("fill");
   std::optional<std::string> placement;
   if (args.has("placement")) {
-    if (*network != adsdk::Network::Varko) throw CommandError("ads.fill: \"placement\" is for varko only");
+    if (network != adsdk::Network::Varko) throw CommandError("ads.fill: \"placement\" is for varko only");
     placement = args.text("placement");
     bool known = false;
     for (std::string_view p : adsdk::varko::kPlacements) known = known || p == *placement;
@@ -46,7 +52,7 @@
   // The game's ad code finds the networks with this fill when it starts them.
   adsdk::AdHub& hub = ctx.engine.ads();
   if (placement) hub.setVarkoReady(*placement, fill);
-  else hub.setFill(*network, fill);
+  else hub.setFill(network, fill);
   return okAnswer();
 }
 
@@ -58,12 +64,63 @@
   return okAnswer();
 }
 
+// The player's click: on the top banner of "network" when it is given, else
+// on the full-screen ad shown last.
+Json adsClick(DriverContext& ctx, const CommandArgs& args) {
+  if (args.has("network")) {
+    const adsdk::Network network = networkArg(args);
+    if (!ctx.engine.hasAds() || !ctx.engine.ads().clickBanner(network))
+      throw CommandError("ads.click: " + std::string(adsdk::toWord(network)) + " shows no banner");
+    return okAnswer();
+  }
+  if (!ctx.engine.hasAds() || !ctx.engine.ads().clickShowing())
+    throw CommandError("ads.click: no full-screen ad is showing");
+  return okAnswer();
+}
+
+// The screen of the full-screen ad shown last is destroyed without a close.
+Json adsAbandon(DriverContext& ctx, const CommandArgs&) {
+  if (!ctx.engine.hasAds() || !ctx.engine.ads().destroyShowingActivity())
+    throw CommandError("ads.abandon: no full-screen ad is showing");
+  return okAnswer();
+}
+
 // How the networks' servers answer the rewarded videos closed from now on.
 Json adsVerdict(DriverContext& ctx, const CommandArgs& args) {
   const std::optional<adsdk::RewardVerdict> verdict = adsdk::rewardVerdictFromWord(args.text("verdict"));
   if (!verdict) args.refuse("verdict", "\"confirm\", \"fail\" or \"late\"");
   ctx.engine.ads().setRewardVerdict(*verdict);
   return okAnswer();
+}
+
+Json statsJson(const adsdk::KindStats& s) {
+  return Json{{"created", s.created},         {"refused", s.refused},
+              {"loadsStarted", s.loadsStarted}, {"loadsSucceeded", s.loadsSucceeded},
+              {"loadsFailed", s.loadsFailed}, {"shows", s.shows},
+              {"closes", s.closes},           {"clicks", s.clicks},
+              {"abandoned", s.abandoned},     {"disposals", s.disposals},
+              {"undelivered", s.undelivered}, {"nonPersonalised", s.nonPersonalised}};
+}
+
+// The counters of each network's ads, by kind; all zero, without starting
+// the networks, in a run that has not touched the ads.
+Json adsStats(DriverContext& ctx, const CommandArgs&) {
+  const auto counted = [&ctx](adsdk::Network n, adsdk::AdKind kind) {
+    return statsJson(ctx.engine.hasAds() ? ctx.engine.ads().stats(n, kind) : adsdk::KindStats{});
+  };
+  Json value = Json::object();
+  for (adsdk::Network n : {adsdk::Network::Admob, adsdk::Network::Facebook}) {
+    Json kinds = Json::object();
+    kinds["banner"] = counted(n, adsdk::AdKind::Banner);
+    kinds["interstitial"] = counted(n, adsdk::AdKind::Interstitial);
+    kinds["rewarded"] = counted(n, adsdk::AdKind::Rewarded);
+    value[std::string(adsdk::toWord(n))] = std::move(kinds);
+  }
+  value["varko"] = Json::object();
+  value["varko"]["video"] = counted(adsdk::Network::Varko, adsdk::AdKind::Video);
+  Json a = okAnswer();
+  a["value"] = std::move(value);
+  return a;
 }
 
 // Whether each network may personalise its next loads (the player's consent).
@@ -82,6 +139,9 @@
   table["ads"] = {{}, ads};
   table["ads.fill"] = {{"network", "fill", "placement"}, adsFill, Effect::Acts};
   table["ads.close"] = {{"result"}, adsClose, Effect::Acts};
+  table["ads.click"] = {{"network"}, adsClick, Effect::Acts};
+  table["ads.abandon"] = {{}, adsAbandon, Effect::Acts};
+  table["ads.stats"] = {{}, adsStats};
   table["ads.verdict"] = {{"verdict"}, adsVerdict, Effect::Acts};
   table["ads.personalised"] = {{}, adsPersonalised};
 }
